On an x86-64 processor without AVX2, searching a script for a text of two or more bytes falls back to the library's Boyer-Moore-Horspool search, which stops often on the bytes scripts repeat. Even with AVX2, the last places of a document, and the whole of a short one, go through that search and pay for its setup. We want the test on the text's two rarest bytes to work at vector speed on x86-64 without AVX2 too, and to cover those remaining places. Other builds may keep the library search as their fallback. The offsets found must stay exactly the same.

The dispatch at the end of the one-piece FirstOccurrence has two outcomes today for a text that gets that far. If HasAvx2() is true, SearchByRareBytes runs; otherwise the call ends in SearchWithLibrary, which hands the document to std::boyer_moore_horspool_searcher. An x86-64 processor without AVX2 therefore gets none of the vector work, although such a processor always has SSE2. The gap is a missing middle step, not a wrong result.

The comment above SearchByRareBytes already explains why that matters. Scripts put the same few bytes at nearly every place, so a search that skips on one byte stops often, while a pair of rare bytes at their distance seldom matches by chance. Horspool skips on a single byte, so it is the search the comment argues against. The argument does not depend on the vector width: it holds for 16 bytes at a time as well as for 32.

The same library search also finishes the AVX2 path. Once fewer than 64 places are left, SearchByRareBytes calls SearchWithLibrary on document.substr(at). For a document with fewer than 64 possible starting places, that tail is the whole search. Constructing the Horspool searcher prepares its skip table from the text on every call, which is a poor trade when only a few dozen places remain.

Both problems have one answer: a search that tests 16 places at a time with SSE2 and can begin at any offset. Without AVX2 it starts at 0, and after the AVX2 loop it starts where that loop stopped. I call it SearchBySixteens. It takes the two positions from RarestPair as arguments, so the AVX2 path does not have to compute them again for its tail.

I considered replacing the fallback with a memchr loop on the rarest byte, which would need no intrinsics. It is again a search on one byte, though, and a text made only of digits, blanks and underscores has no byte rare enough to make it work well. Testing the pair keeps the property that the existing comment relies on. I also leave the AVX2 loop at 64 places per step, because nothing about it needs to change.

The new PairsAt overload mirrors the AVX2 one: two unaligned loads, two byte comparisons, an AND and a movemask. Its result has at most 16 bits set, one for each starting place. The parameter types __m128i and __m256i tell the two overloads apart, so the same name can serve both. Like its neighbour, it carries a target attribute, which lets a 32-bit build without SSE2 as its baseline still compile it for use behind the AVX2 check.

That 32-bit case decides the preprocessor conditions. When HasAvx2() is true, the processor has SSE2 as well, so SearchByRareBytes may always call SearchBySixteens. When it is false, only a build that defines __SSE2__ may assume SSE2. I define VOG_WORD_SEARCH_SSE2 for that case, and the dispatch uses the library only where the macro is absent. SearchWithLibrary then has no caller in an SSE2 build, so its definition goes under the opposite condition; otherwise it would be an unused function in an anonymous namespace and could raise a warning.

The end of the document needs the most care. The number of starting places is document.size() - text.size() + 1, and it is rarely a multiple of 16. Instead of a separate loop for the remainder, the last vector is moved back so that it begins at starts - 16. It may then cover places that have been tested before, which is harmless: a match at any of them would already have been returned, so only a place not tested yet can match there. The leftmost occurrence is still the one found.

Moving the vector back also keeps the reads in bounds. The highest place in it is starts - 1, and the larger of the two positions is at most text.size() - 1. The last byte read is therefore at most document.size() - 1. The loop always advances too, since at becomes from + 16, and that equals starts after the final vector.

If there are fewer than 16 starting places, no full vector fits and moving back is impossible. For that case I use document.find(text, at), which returns an offset from the start of the document and builds no skip table. With so few places, the choice of algorithm hardly matters.

Take the document "!item_start red blue", 20 bytes long, and the text "blue", whose rarest bytes are b and u at positions 0 and 2. There are 17 starting places. Today this goes through SearchWithLibrary on either kind of processor and gives 16. With the new code, the first vector covers places 0 to 15 and finds no pair; the second begins at min(16, 1), which is 1, and its bit 15 is set. The full comparison succeeds at 1 + 15, so the answer is again 16.

A second case shows the handover from AVX2. In a 70-byte document with a two-byte text that occurs only at offset 66, there are 69 starting places. The AVX2 loop tests 0 to 63. Today the library then searches the remaining substring, finds 2, and 64 is added back. With the new code, SearchBySixteens receives 64, moves the vector back to 53, covers 53 to 68 and finds the text at bit 13, which is 66. No offset has to be added afterwards, because the places are counted from the start of the document throughout.

Both vector searches need the same step after the mask: go through the set bits from the lowest and compare the whole text with memcmp. I move that loop into FirstMatch, so there is one copy of it. Each caller first skips a zero mask, which should be the usual case for a rare pair, and so the scanning loop does not depend on the helper being inlined. The opening comment also has to name both widths and say when the library is still used.

Callers should notice nothing except speed. The script editor passes the text on each side of its gap to the two-piece overload, and the existing tests compare the split result with the whole one, so the leftmost offset is well pinned. Because the tail is shared, a machine with AVX2 exercises the SSE2 code too. Tests should pin documents with 15, 16, 17, 63, 64 and 65 starting places, with the match at the very last place and with no match at all. A match in the overlap of the last two vectors, with a second one later, is worth a case as well. The direct path from offset 0 on longer documents still has to be checked on a processor without AVX2.

@@ -1,7 +1,7 @@
 // The word search over a document's bytes: candidates where the text's two rarest bytes stand
-// at their distance, tested 64 places at a time with the processor's vector instructions where
-// it has them, each candidate then compared in full; elsewhere the standard library's
-// Boyer-Moore-Horspool search.
+// at their distance, tested 64 places at a time with AVX2 where the processor has it, and 16 at
+// a time with SSE2 for the places left over and where the build can count on SSE2 alone, each
+// candidate then compared in full; elsewhere the standard library's Boyer-Moore-Horspool search.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/word_search.h"
 
@@ -18,17 +18,22 @@
 #ifdef VOG_RUNTIME_AVX2_CHECK
 #include <immintrin.h>
 #define VOG_WORD_SEARCH_AVX2 1
+#ifdef __SSE2__  // every processor the build is for has SSE2, as all x86-64 ones do
+#define VOG_WORD_SEARCH_SSE2 1
+#endif
 #endif
 
 namespace vog {
 namespace {
 
+#ifndef VOG_WORD_SEARCH_SSE2
 std::optional<std::size_t> SearchWithLibrary(std::string_view document, std::string_view text) {
   const auto found = std::search(document.begin(), document.end(),
                                  std::boyer_moore_horspool_searcher(text.begin(), text.end()));
   if (found == document.end()) return std::nullopt;
   return static_cast<std::size_t>(found - document.begin());
 }
+#endif
 
 #ifdef VOG_WORD_SEARCH_AVX2
 // How often a byte stands in a script, from most to least often: blanks and line breaks,
@@ -63,6 +68,17 @@
   return {std::min(rarest, next), std::max(rarest, next)};
 }
 
+// The leftmost of the candidates where the whole text stands; bit k of `candidates` is the
+// place `at + k`, counted from the start of `bytes`.
+std::optional<std::size_t> FirstMatch(const char* bytes, std::size_t at, std::uint64_t candidates,
+                                      std::string_view text) {
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const auto place = at + static_cast<std::size_t>(__builtin_ctzll(candidates));
+    if (std::memcmp(bytes + place, text.data(), text.size()) == 0) return place;
+  }
+  return std::nullopt;
+}
+
 // Bit k set where the bytes at `from + k + left` and `from + k + right` are the two given, for
 // k below 32; reads 32 bytes from each of those two places.
 __attribute__((target("avx2"))) std::uint32_t PairsAt(const char* from, std::size_t left,
@@ -72,6 +88,43 @@
   const __m256i rights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + right));
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(
       _mm256_and_si256(_mm256_cmpeq_epi8(lefts, leftByte), _mm256_cmpeq_epi8(rights, rightByte))));
+}
+
+// The same for k below 16; reads 16 bytes from each of the two places.
+__attribute__((target("sse2"))) std::uint32_t PairsAt(const char* from, std::size_t left,
+                                                      std::size_t right, __m128i leftByte,
+                                                      __m128i rightByte) {
+  const __m128i lefts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + left));
+  const __m128i rights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + right));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(
+      _mm_and_si128(_mm_cmpeq_epi8(lefts, leftByte), _mm_cmpeq_epi8(rights, rightByte))));
+}
+
+// The search from the place `at` on, 16 places at a time, where no match starts before `at`;
+// `left` and `right` are the places of the text's two rarest bytes. Needs a text of at least
+// two bytes, no longer than the document.
+__attribute__((target("sse2"))) std::optional<std::size_t> SearchBySixteens(
+    std::string_view document, std::string_view text, std::size_t left, std::size_t right,
+    std::size_t at) {
+  const std::size_t starts = document.size() - text.size() + 1;  // the places a match can start
+  if (starts < 16) {  // too few for one vector
+    const std::size_t place = document.find(text, at);
+    if (place == std::string_view::npos) return std::nullopt;
+    return place;
+  }
+  const char* bytes = document.data();
+  const __m128i leftByte = _mm_set1_epi8(text[left]);
+  const __m128i rightByte = _mm_set1_epi8(text[right]);
+  while (at < starts) {
+    // The last vector is moved back to end at the last place, so that no read goes past the
+    // document's end; the places it tests a second time hold no match.
+    const std::size_t from = std::min(at, starts - 16);
+    at = from + 16;
+    const std::uint32_t candidates = PairsAt(bytes + from, left, right, leftByte, rightByte);
+    if (candidates == 0) continue;
+    if (const auto place = FirstMatch(bytes, from, candidates, text)) return place;
+  }
+  return std::nullopt;
 }
 
 // Scripts put the same few bytes ("!", "_", digits, spaces) at nearly every place, so a search
@@ -89,17 +142,12 @@
     // Neither read goes past the document's end: at + 63 is a place a match can start at.
     const std::uint32_t low = PairsAt(bytes + at, left, right, leftByte, rightByte);
     const std::uint32_t high = PairsAt(bytes + at + 32, left, right, leftByte, rightByte);
-    std::uint64_t candidates = low | (std::uint64_t{high} << 32);
-    while (candidates != 0) {
-      const auto place = at + static_cast<std::size_t>(__builtin_ctzll(candidates));
-      if (std::memcmp(bytes + place, text.data(), text.size()) == 0) return place;
-      candidates &= candidates - 1;
-    }
+    const std::uint64_t candidates = low | (std::uint64_t{high} << 32);
+    if (candidates == 0) continue;
+    if (const auto place = FirstMatch(bytes, at, candidates, text)) return place;
   }
-  // The last few places, fewer than two vectors' worth.
-  const std::optional<std::size_t> rest = SearchWithLibrary(document.substr(at), text);
-  if (!rest) return std::nullopt;
-  return at + *rest;
+  // The last few places, fewer than two vectors' worth; AVX2 implies SSE2.
+  return SearchBySixteens(document, text, left, right, at);
 }
 
 #endif
@@ -117,7 +165,12 @@
 #ifdef VOG_WORD_SEARCH_AVX2
   if (HasAvx2()) return SearchByRareBytes(document, text);
 #endif
+#ifdef VOG_WORD_SEARCH_SSE2
+  const auto [left, right] = RarestPair(text);
+  return SearchBySixteens(document, text, left, right, 0);
+#else
   return SearchWithLibrary(document, text);
+#endif
 }
 
 std::optional<std::size_t> FirstOccurrence(std::string_view before, std::string_view after,
